Quitting with batches running in several windows takes too long. Each window cancels its own batch only when its turn comes and then waits up to abandonWaitMs for it, so several stuck batches freeze the program for the sum of those waits. Quitting should cancel the batches of all windows together and wait no longer than one such period for them. Closing a single window must still leave other windows' batches alone. Also, leftRunning() never goes down: a batch that was abandoned and has ended since should no longer be counted as running.

The constructor connects aboutToQuit straight to abandon(), so every BackgroundBatch object reacts to quitting independently. Qt calls the connected slots one after another on the user-interface thread. Each abandon() cancels its own state and then blocks in wait_for for up to abandonWaitMs, which is 3000. The second window's batch is not even cancelled until the first window's wait is over.

Take three windows, each with a batch stuck on a dead network mount. Under the present lines the first abandon() blocks for 3000 ms, then the second, then the third, so quitting takes about 9000 ms. The comment in abandon() says that a stuck batch must not freeze the program, and here the freeze grows with the number of windows. Healthy batches suffer as well, because the second one keeps measuring files at full speed while the program waits for the first to wind down.

The second problem is the counter. abandonedStillRunning is incremented when the wait times out, and nothing ever decrements it. The header describes leftRunning() as the abandoned batches that still run, and says that the program then ends without running its exit code. If a window is closed over a stuck mount and the mount recovers a minute later, the count stays at 1 for the rest of the session. The program probably then skips its normal exit code for a batch that is long gone.

Both problems come from the same gap: nothing looks at batches across windows, and nothing follows an abandoned batch to its end. I want to fix both in State, because State is shared between the window's object and the batch's thread, and it outlives whichever of the two goes first. It is also defined in this source file, so it can gain members without touching the class declaration, whose public interface stays as it is.

For quitting, I keep a list of weak_ptr<State> as a static member of State. start() adds the new state and drops expired entries first, so the list does not grow with the number of batches ever run. The pointers are weak so that the list never keeps a batch's outcome alive. Only start() and the quit handler touch the list, and both run on the user-interface thread, so it needs no mutex.

The simplest alternative is a global quit deadline that abandon() consults. I reject it because the deadline would survive the quit. If the event loop is run again in the same process, as a test program may well do, later calls to abandon() would find a deadline long past and detach healthy batches at once. A deadline stored in each State disappears with its batch, and a batch started later gets a fresh one.

So State gets an optional time point, endBy, and a giveNotice() function that cancels the batch and sets endBy to now plus abandonWaitMs, unless it is already set. On aboutToQuit, the first window's slot gives notice to all the listed batches and then abandons its own. When the second window's slot runs, its batch already has an endBy, so it waits only for what is left of the same period. With the three stuck batches from above, the first wait takes about 3000 ms, the other two return almost immediately, and quitting takes about 3000 ms in total.

A batch may end while the program is still waiting for another one, and its own slot may then run after endBy has passed. That is harmless, because wait_until with a predicate checks the predicate before it looks at the clock. An ended batch is therefore still reported as ended and joined, not detached.

Closing a single window must not disturb the others. The destructor calls abandon() directly, and abandon() gives notice only to its own state, so the list is walked on quitting alone. Such a window still gets the full abandonWaitMs, because its endBy is set at that moment. cancel() keeps calling control.cancel() without setting a deadline, which is right, since a user who cancels is waiting for finished and nothing is being given up.

For the counter, the decision that a batch is late and the decision that it has ended must exclude each other. endsInTime() returns from wait_until with the mutex held, so under that lock it records leftBehind and increments the counter. end(), called by the batch's thread, takes the same mutex, sets ended, and decrements the counter only if leftBehind is set. If the thread gets the lock first, the waiter sees ended and joins; if the waiter gets it first, the thread finds leftBehind and takes itself off the count. Neither order can leave the count too high or take it below zero.

In the recovered mount example, leftRunning() gives 1 after the wait times out under both versions. Once the thread gets through, the present lines still give 1, while the new ones give 0. This means that the program may run its normal exit code soon after the decrement, so the thread must not touch anything that exit code tears down. For that reason end() returns whether the outcome is still wanted, and the thread returns early when it is not. After that point it only frees memory that it owns.

The early return also removes a weak spot in the present code. Today a batch that ends after being abandoned still calls invokeMethod on qApp, which may by then be destroyed, and the posted function would find nothing to do anyway, because the window no longer holds that state. A batch that ended in time still posts as before. In abandon() the join waits for the thread to finish posting, so qApp is alive throughout.

I call notify_all while holding the mutex. The waiter may wake and block briefly on the lock, which costs nothing noticeable for something that happens once per batch. In return, all of end() is one critical section, and leftBehind is never read outside the lock. endBy needs no lock, because only the user-interface thread reads or writes it.

Tests should use setAnalyser with an analyser that blocks until it is released. With two objects both stuck, the time from aboutToQuit to the return of both slots should stay well below twice abandonWaitMs, and leftRunning() should have risen by 2. After the release it should return to its earlier value, which has to be polled because the threads are detached. A third case should destroy one object while another is running and check that the other still emits finished with all of its items. Any check that reads the count after an abandon has to do so while the analyser is still blocked.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace pagetally {
 namespace {
 
+// Counted up when a wait for a batch is given up, and down by that batch's thread when it ends.
 std::atomic<int> abandonedStillRunning{0};
 
 } // namespace
@@ -24,6 +26,10 @@
 // The thread shares it, so that a batch left running by a closed window touches nothing freed.
 struct BackgroundBatch::State
 {
+    // The batches started in any window, ended ones until the next start; used on the
+    // user-interface thread only.
+    static inline std::vector<std::weak_ptr<State>> started;
+
     BatchControl control;
     BatchOutcome outcome;
     std::string lines;
@@ -31,6 +37,43 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+    bool leftBehind = false; // the wait for it was given up before it ended
+    // When that wait is given up; set by giveNotice, used on the user-interface thread only.
+    std::optional<std::chrono::steady_clock::time_point> endBy;
+
+    // Cancels the batch, which then has abandonWaitMs to end, counted from the first notice.
+    void giveNotice()
+    {
+        control.cancel();
+        if (!endBy) {
+            endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(abandonWaitMs);
+        }
+    }
+
+    // Waits for a batch that was given notice. False when it is late: it then counts as left
+    // running until its thread calls end().
+    bool endsInTime()
+    {
+        std::unique_lock lock(mutex);
+        leftBehind = !endedChanged.wait_until(lock, *endBy, [this] { return ended; });
+        if (leftBehind) {
+            ++abandonedStillRunning;
+        }
+        return !leftBehind;
+    }
+
+    // Called by the batch's thread when its work is done. False when the batch was left behind:
+    // the program may then be ending, and the thread must touch nothing but its own memory.
+    bool end()
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        endedChanged.notify_all();
+        if (leftBehind) {
+            --abandonedStillRunning;
+        }
+        return !leftBehind;
+    }
 };
 
 int BackgroundBatch::leftRunning()
@@ -41,9 +84,17 @@
 BackgroundBatch::BackgroundBatch(std::ostream& diagnostics, QObject* parent)
     : QObject(parent), diagnostics_(diagnostics)
 {
-    // Quitting leaves the event loop without closing the windows: the batch ends first, so
-    // that no helper, unzip or extraction folder outlives the program.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &BackgroundBatch::abandon);
+    // Quitting leaves the event loop without closing the windows: the batches end first, so
+    // that no helper, unzip or extraction folder outlives the program. The first window told
+    // gives notice to the batches of all windows, so that their waits run together.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        for (const std::weak_ptr<State>& batch : State::started) {
+            if (const std::shared_ptr<State> state = batch.lock()) {
+                state->giveNotice();
+            }
+        }
+        abandon();
+    });
 }
 
 BackgroundBatch::~BackgroundBatch()
@@ -57,6 +108,8 @@
         return false;
     }
     state_ = std::make_shared<State>();
+    std::erase_if(State::started, [](const std::weak_ptr<State>& batch) { return batch.expired(); });
+    State::started.push_back(state_);
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     state_->thread =
         std::thread([self = QPointer<BackgroundBatch>(this), state = state_, locations = std::move(locations),
@@ -70,11 +123,9 @@
             std::ostringstream lines;
             state->outcome.items = analyseBatch(files, jobs, lines, &state->control, analyse);
             state->lines = lines.str();
-            {
-                const std::lock_guard lock(state->mutex);
-                state->ended = true;
+            if (!state->end()) {
+                return;
             }
-            state->endedChanged.notify_all();
             // The application outlives every window; `self` is looked at on its own thread only.
             QMetaObject::invokeMethod(
                 qApp,
@@ -118,18 +169,13 @@
         return;
     }
     const std::shared_ptr<State> state = std::move(state_);
-    state->control.cancel();
+    state->giveNotice();
     // A cancelled batch ends its children and reads within a second; one stuck in the system
     // (a dead network mount, say) must not freeze the program and its other windows.
-    std::unique_lock lock(state->mutex);
-    if (state->endedChanged.wait_for(lock, std::chrono::milliseconds(abandonWaitMs),
-                                     [&] { return state->ended; })) {
-        lock.unlock();
+    if (state->endsInTime()) {
         state->thread.join();
     } else {
-        lock.unlock();
         state->thread.detach();
-        ++abandonedStillRunning;
     }
 }
 
